The timeline tests hardly check which bars a view draws. The zoomed-in check would pass even if no bars came back, and there is no check that the view fitted to a run with a long idle stretch shows its jobs. Tests should pin how many bars a zoomed view holds, that the fitted view shows the whole run, and that a view of one evening omits the other.

The zoomed check calls drawnBars over the first ten minutes at 1000 pixels, then loops over the result and expects a count of 1 for each bar. The loop is the only assertion on zoomed, so it says nothing about how many bars come back. An empty vector passes because the loop body does not run. A result of 20 unmerged bars passes too, even if some of them lie outside the view. The bound on drawn.size() just above concerns the other, wider view and does not help here.

The header promises the bars that show between two axis positions, so the size of zoomed can be bounded. Ten one-minute jobs of lane A fill the ten minutes, and the wide bar of lane B crosses them, which makes 11. The next job in lane A starts exactly where the view ends, and the header does not say whether a bar that only touches the edge counts. I therefore accept 11 or 12 instead of fixing one number. With these bounds the empty result fails because 0 is below 11, and the result of 20 bars fails because 20 is above 12.

The fitted view needs a case of its own, and it is most useful on an axis with a fold, where positions and clock time differ. I use two evenings. Rows 1 and 2 cover minutes 0 to 90, and row 3 runs from minute 1440 to minute 1500. The idle stretch of 1350 minutes is well over kFoldAfter, which is three hours, so one fold is expected. With kFoldedWidth at 20 minutes, the axis should be about 90 + 20 + 60 = 170 minutes long instead of 1500. A fitted view computed from clock times would span at least 1500 minutes and squeeze the bars to the left, so the test requires the span to be shorter than that.

The header speaks only of a small margin, so I do not assert its size. The test checks that the view starts no later than the first job and ends no earlier than the last one. It then draws at 1000 pixels and expects three bars, each with a count of 1 and lying within 0 to 1000 pixels. At this scale even a 60-minute bar is probably hundreds of pixels wide, so merging should play no part.

The last check takes the axis positions of minutes 1440 and 1500 as the view. Rows 1 and 2 end before the fold, so just one bar should come back, and its record should be row 3. This matters because row 1 shares the STUDIO lane with row 3, so a selection that took whole lanes would be caught. I considered asserting exact pixel positions as well, but the header does not say whether bars are clipped at the edges of the plot, so I leave that open. No helper or include is needed, because the test relies on functions that report/timeline.h already declares.

@@ -181,6 +181,10 @@
     // Zoomed in to 10 minutes, each job is wide enough to stand alone.
     const auto zoomed = drawnBars(timeline, 0, 10 * 60'000.0, 1000);
     for (const DrawnBar& bar : zoomed) EXPECT_EQ(bar.count, 1u);
+    // The first ten one-minute jobs of lane A show, and the wide bar of lane B. The job that starts
+    // just where the view ends may count as well.
+    EXPECT_GE(zoomed.size(), 11u);
+    EXPECT_LE(zoomed.size(), 12u);
 }
 
 TEST(Timeline, TicksFallOnRoundLocalTimes)
@@ -200,6 +204,35 @@
     }
     // Ten hours hold at most 11 hourly ticks, counting both ends.
     EXPECT_LE(ticks.size(), 11u);
+}
+
+TEST(Timeline, AViewDrawsTheBarsThatShowInIt)
+{
+    // Two evenings: rows 1 and 2 on the first, row 3 a day after row 1. The idle stretch from
+    // minute 90 to minute 1440 is longer than kFoldAfter, so the axis folds it.
+    const std::vector<JobRecord> records = {timedJob(1, "STUDIO", 0, 60), timedJob(2, "ATTIC", 30, 90),
+                                            timedJob(3, "STUDIO", 1440, 1500)};
+    const Timeline timeline = buildTimeline(records);
+    ASSERT_EQ(timeline.axis.folds().size(), 1u);
+
+    // The fitted view reaches from the first start to the last end, and every bar is on the plot.
+    const auto [from, to] = fittedView(timeline);
+    EXPECT_LE(from, timeline.axis.position(kStart));
+    EXPECT_GE(to, timeline.axis.position(kStart + minutes(1500)));
+    EXPECT_LT(to - from, 1500 * 60'000.0) << "the idle stretch is shown folded";
+    const auto fitted = drawnBars(timeline, from, to, 1000);
+    EXPECT_EQ(fitted.size(), 3u);
+    for (const DrawnBar& bar : fitted) {
+        EXPECT_EQ(bar.count, 1u);
+        EXPECT_GE(bar.x0, 0.0);
+        EXPECT_LE(bar.x1, 1000.0);
+    }
+
+    // A view of the second evening alone leaves out the first, also in the lane they share.
+    const auto second = drawnBars(timeline, timeline.axis.position(kStart + minutes(1440)),
+                                  timeline.axis.position(kStart + minutes(1500)), 1000);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(timeline.bars[second[0].firstBar].record->row, 3);
 }
 
 TEST(Timeline, ARunningJobIsDrawnFromItsStartToNow)
